The full-screen card always draws its message at font size 64, in a band from 25% to 55% of the card's height. A message with many line breaks needs more height than that band has. A card without a picture, such as the ad debugger, keeps the same narrow band although the space above it is free. Text with many lines should be drawn smaller so that its lines fit, down to a readable minimum, and a card without a picture should give its text that free space. Text replaced later, and banner text, should follow the same sizing.

`Label` sets whatever font size it is given and never relates it to the rectangle it has just placed. For the card that size is 64, in a rectangle spanning 0.25 to 0.55 of the backdrop's height. `AdOverlay::Text` only replaces the string, so a longer replacement keeps the old size too. The code has no step that compares the number of lines with the available height.

The band is also the same whether or not `image` is empty. The ad debugger opens a full-screen card with an empty image name and passes the result of `DebuggerText()`, which is probably a report of several lines. That makes it the card most likely to need height and the one that leaves the picture's space unused. So I want two things that serve one purpose: a taller rectangle when there is no picture, and a font size that follows the line count.

Take a canvas 1920 layout units high. The band is then 576 units, and ten lines at size 64 need at least 640 units even with no gap between them, so they do not fit today. With the new sizing I allow 1.25 times the font size per line. Ten lines beside a picture get 576 / 12.5, which truncates to 46. Without a picture the rectangle reaches 0.85 and is 1152 units high, so the same ten lines stay at 64, and twenty lines get 46.

The simplest alternative is a smaller fixed size for the card, but that would shrink a one-line ad message for the sake of the debugger. Shrinking only when the line count demands it leaves short messages at 64 on a canvas of ordinary height. I could also work out the height from a fixed reference resolution, but the canvas height in layout units depends on the screen's shape. `RectTransform::rect()` gives the real height, and `fontSize` is declared in layout units as well, so the two divide directly. The canvas has to be fitted to the screen before that height means anything, so I call the public `Refresh` on the label's canvas first.

`SetFitted` has to run both in `Label` and in `AdOverlay::Text`, otherwise a replaced text would keep a size chosen for the previous one. It always starts from the largest size for the layout, so a text that gets shorter grows back. The handle does not store that largest size, but it does hold `caption_`, and a banner never sets it. Testing `caption_` therefore picks between 64 and 40 without any new state. The banner gains from this as well: on a strip 90 units high, one line stays at 40 and two lines get 36.

The count covers line breaks only. Nothing in the `Text` declaration measures glyphs, so a long line that the renderer wraps is still counted as one, and the comment on the helper says so. The factor 1.25 is my estimate of the line spacing and still has to be checked against the text renderer. The lower limit of 20 keeps text readable, at the price that a very long text can still exceed its rectangle. On the 1920-unit canvas that happens above 23 lines with a picture and above 46 without one.

A few results change for callers. A card without a picture now centres its text at 55% of the height instead of 40%, even for a single line. The caption also passes through `Label`, but it is created empty at 44 in a rectangle 8% of the height, so its size drops only on a canvas lower than about 690 units. `Caption` itself does no sizing.

A test should create cards with and without an image on a known screen size and read the label's `fontSize` for one line, ten lines and twenty lines. It should also call `Text` with a long string and then a short one, and expect 64 again at the end. A two-line banner and a text long enough to reach the limit of 20 complete the set.

@@ -6,6 +6,7 @@
  */
 #include "engine/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Lifetime.h"
@@ -44,13 +45,34 @@
   return rect;
 }
 
+// The sizes of the main text while its lines fit, in layout units, and the smallest size that a
+// text of many lines is shrunk to.
+constexpr int kCardFontSize = 64;
+constexpr int kBannerFontSize = 40;
+constexpr int kMinFontSize = 20;
+// The height one line takes per unit of font size, the gap to the next line included.
+constexpr float kLineHeight = 1.25f;
+
+// Sets the text at `largestSize`, or at the smaller size that fits its lines into the height of
+// the label's rectangle, but never below kMinFontSize. Only line breaks in the text count as new
+// lines; a line that wraps counts as one.
+void SetFitted(engine::Text& label, const std::string& text, int largestSize) {
+  // The rectangle is only right once the canvas has the size of the screen.
+  if (Canvas* canvas = label.canvas()) canvas->Refresh();
+  const float height = label.rectTransform().rect().height;
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  const int fittingSize = static_cast<int>(height / (static_cast<float>(lines) * kLineHeight));
+  label.text(text);
+  label.fontSize(std::clamp(fittingSize, kMinFontSize, largestSize));
+}
+
+// `fontSize` is the largest size the text gets; see SetFitted.
 engine::Text& Label(GameObject& parent, const std::string& name, Vector2 anchorMin,
                     Vector2 anchorMax, int fontSize, const std::string& text) {
   GameObject& object = GameObject::Create(name);
   Place(object, parent, anchorMin, anchorMax, {0.0f, 0.0f});
   engine::Text& label = object.AddComponent<engine::Text>();
-  label.text(text);
-  label.fontSize(fontSize);
+  SetFitted(label, text, fontSize);
   label.alignment(TextAnchor::MiddleCenter);
   label.color(Colors::white);
   // Text lies in front of the backdrop, so it must let touches through to the backdrop's button.
@@ -80,7 +102,10 @@
     sprite.sprite(image);
     sprite.raycastTarget(false);
   }
-  overlay.text_ = &Label(backdrop, name + "Text", {0.05f, 0.25f}, {0.95f, 0.55f}, 64, text);
+  // Without a picture the text also takes the height that the picture would fill.
+  const float textTop = image.empty() ? 0.85f : 0.55f;
+  overlay.text_ = &Label(backdrop, name + "Text", {0.05f, 0.25f}, {0.95f, textTop}, kCardFontSize,
+                         text);
   overlay.caption_ = &Label(backdrop, name + "Caption", {0.05f, 0.08f}, {0.95f, 0.16f}, 44, "");
   return overlay;
 }
@@ -96,7 +121,7 @@
   Image& background = strip.AddComponent<Image>();
   background.color({0.1f, 0.1f, 0.15f, 0.9f});
   background.raycastTarget(false);
-  overlay.text_ = &Label(strip, name + "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, 40, text);
+  overlay.text_ = &Label(strip, name + "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, kBannerFontSize, text);
   return overlay;
 }
 
@@ -105,8 +130,11 @@
   if (engine::Text* caption = caption_.Get()) caption->text(text);
 }
 
+// Fits the new text from the layout's largest size again, so a shorter text grows back. Only the
+// full-screen card has a caption, which tells the two layouts apart.
 void AdOverlay::Text(const std::string& text) {
-  if (engine::Text* label = text_.Get()) label->text(text);
+  if (engine::Text* label = text_.Get())
+    SetFitted(*label, text, caption_.Get() ? kCardFontSize : kBannerFontSize);
 }
 
 void AdOverlay::Close() {
